The preflight order test covers a single clash: a file that takes the temporary name a folder still holds. Nothing pins the opposite clash, where moving the folder first is what makes the check refuse, nor folders that list files only or several folders. When the check refuses, the test never confirms that the run itself would also stop and leave the names as they were. The choice of first moves is also untested for symbolic links and for the path a folder is asked about. Please cover these cases, so that check and run cannot drift apart unnoticed.

The point of checkPlaysTheFirstMovesFirst is that the check and the run agree on the order of moves. At present it has two rows, and the only thing that varies between them is `known`. The targets are fixed in the test body: the file "a" goes through "b" to "x", and the folder "b" goes through "c" to "y". That is one clash seen from one side.

With those targets, a known file system moves "a" first and finds "b" taken, so the check reports target 0. On a file system that is not known, the folder "b" leaves first and the check passes. In this arrangement, playing the folder first only ever helps. A check that became too lenient for unknown file systems, for example by ignoring clashes there, would still satisfy both rows.

The mirror image closes that hole. Let "a" go through "c" to "x" and the folder "b" go through "a" to "y". On a known file system "a" moves to "c", the name "a" is free, and the folder takes it, so the check passes and the run ends with "x", "y" and "y/inner". On a file system that is not known, the folder is the first move, the name "a" is still held by the file, and the check has to report temporaryNameTaken for target 1. The same targets therefore give opposite answers in the two directions.

A second gap is in the branch for `known`. It verifies the finding and the error, compares the names on disk and returns. The executor is prepared but never asked to run, so the test only shows that the check says no, and it does not show that the run would have failed as well. If the check refused a list that the run could handle, this row would not notice.

I therefore let the run go ahead after a refusal and expect it to return false, with the names afterwards equal to the names before. The executor's contract supports this: it never moves over an existing entry, and it undoes whatever it has moved when a move fails. I stop at the return value and the state of the disk. A first move that is turned away in a folder not known may be reported through the outcome's refusals and not through a failure message, and this test is about order, so I do not want it to depend on how that outcome is worded.

Adding more `if` branches on `known` to the body would not scale, because the expected answer now depends on both the file system and the targets. The rows should carry the moves, the position of the target whose temporary name is taken (-1 when there is none) and the names on disk at the end. The body then branches on the expected refusal and no longer on `known`, which goes back to being only an input.

For the moves I want something that reads at a glance in a data row. The file already describes targets as short strings, where a trailing "/" means a folder, so I extend that habit: "b/ c y" is the folder "b" with temporary name "c" and new name "y". A small helper makes the entry on disk, with a file "inner" inside when it is a folder, and records its identity with the same `lookAt` call the body uses now. That recording has to stay, because an entry without a recorded identity is not moved at all.

With rows in this form, the remaining orders are cheap to add. With files only in a folder not known, the first move is simply the first file, so "a" through "b" and "b" through "c" must still be refused at target 0. With two listed folders, the first one is chosen, and the same chain is refused at target 0 again. These rows guard against an implementation that hunts for whichever order happens to work.

One more row looks at what happens after the first move. The files "a" and "b" go through "c" and "a", and a folder "d" is listed last and goes through "e". The folder leaves first and touches neither file's name, then "a" must free its name before "b" takes it. If putting the folder first disturbed the order of the other targets, the check would find "a" taken. The expected end is "x", "y", "z" and "z/inner".

Names alone do not prove that the right entry ended under the right name. With two files, "x" and "y" would look the same if their contents were swapped. The present test reads "x" and expects "a", but only in the passing case. I have the helper write each entry's old name as its content, or into "inner" for a folder. At the end I read every target back, under its old path after a refusal and under its new path after a completed run. This keeps the existing check on "x" and extends it to the other entries and to the undone runs.

The choice of first moves has a smaller gap of its own. The comment in firstmoves.h says the move is a listed folder where there is one, and otherwise the first file or link, but `targetsOfKinds` can only produce S_IFDIR or S_IFREG. I add a trailing "@" for S_IFLNK, in the same spirit as the trailing "/". A link listed before a file must then be chosen, so "N/l@" and "N/f" give position 0, while "N/l@" followed by "N/S/" gives position 1, because a folder goes before a link just as it goes before a file.

Two more rows make clear what counts as the same folder. "N/f" and "N/S/g" lie in different folders although one is below the other, so both positions, 0 and 1, are expected. In "M/S/", "N/f" and "K/T/", the folder listed in "M" says nothing about "N", and "K" is known, so the answer is again 0 and 1.

The lambda in firstMovesChosen records every folder it is asked about, but only the number of distinct folders is compared. The callback is documented to receive a cleaned path, and the executor probably relies on that when it looks up the folder it has opened. Comparing each recorded path with QDir::cleanPath of itself states this directly. The existing row with "N/./g" and "N//S/" makes it meaningful, since its raw folders are "/base/N/." and "/base/N/".

The rows with `known` set to true still use the type of the real temporary file system, just as the present one does, so they depend on the tests running on a type that counts as known. I leave that arrangement alone, together with the scope guard that restores the answer, because the purpose here is the order of moves. Both existing row names stay as they are, and each keeps the targets and the expected answer it has today.

@@ -35,17 +35,37 @@
     return false;
 }
 
-// "N/f" a file, "N/S/" a folder: a target of that kind in that folder.
+// "N/f" a file, "N/S/" a folder, "N/l@" a symbolic link: a target of that
+// kind in that folder.
 QList<MoveTarget> targetsOfKinds(const QStringList &entries)
 {
     QList<MoveTarget> out;
     for (const QString &entry : entries) {
         const bool folder = entry.endsWith('/');
-        const QString path = folder ? entry.chopped(1) : entry;
+        const bool symbolicLink = entry.endsWith('@');
+        const QString path = folder || symbolicLink ? entry.chopped(1) : entry;
         const qsizetype slash = path.lastIndexOf('/');
         MoveTarget target { "/base/" + path.left(slash), path.mid(slash + 1),
             path.mid(slash + 1) + "~", path.mid(slash + 1) + "2", out.size() };
-        target.entry.type = folder ? S_IFDIR : S_IFREG;
+        target.entry.type = folder ? S_IFDIR : symbolicLink ? S_IFLNK : S_IFREG;
+        out.append(target);
+    }
+    return out;
+}
+
+// "a b x" the file "a", its temporary name "b" and its new name "x"; "a/ b x"
+// the same for a folder holding the file "inner". Makes each entry in `dir`,
+// with its old name as the contents, and records what it is.
+QList<MoveTarget> makeTargets(testsupport::TempDir &dir, const QStringList &moves)
+{
+    QList<MoveTarget> out;
+    for (const QString &line : moves) {
+        const QStringList names = line.split(' ');
+        const bool folder = names.at(0).endsWith('/');
+        const QString oldName = folder ? names.at(0).chopped(1) : names.at(0);
+        dir.makeFile(folder ? oldName + "/inner" : oldName, oldName.toUtf8());
+        MoveTarget target { dir.path(), oldName, names.at(1), names.at(2), out.size() };
+        EntryIdentity::lookAt(target.oldPath(), false, &target.entry);
         out.append(target);
     }
     return out;
@@ -76,6 +96,14 @@
         << QStringList { "K/a", "N/f", "N/g" } << QList<qsizetype> { 1 };
     QTest::newRow("a folder first where there is one")
         << QStringList { "N/f", "N/S/", "N/T/" } << QList<qsizetype> { 1 };
+    QTest::newRow("a link counts as a file does")
+        << QStringList { "N/l@", "N/f" } << QList<qsizetype> { 0 };
+    QTest::newRow("a folder rather than a link")
+        << QStringList { "N/l@", "N/S/" } << QList<qsizetype> { 1 };
+    QTest::newRow("a folder below another has its own")
+        << QStringList { "N/f", "N/S/g" } << QList<qsizetype> { 0, 1 };
+    QTest::newRow("a folder listed elsewhere does not count")
+        << QStringList { "M/S/", "N/f", "K/T/" } << QList<qsizetype> { 0, 1 };
     QTest::newRow("one per folder, in target order")
         << QStringList { "N/f", "M/S/", "N/T/", "M/g" } << QList<qsizetype> { 1, 2 };
     QTest::newRow("paths cleaned")
@@ -96,31 +124,54 @@
     // Each folder is asked about once.
     const QStringList distinct(QSet<QString>(asked.cbegin(), asked.cend()).values());
     QCOMPARE(asked.size(), distinct.size());
-}
-
-// Target 0, the file "a", is to take the temporary name "b", which the
-// folder "b", target 1, holds until its own move to "c". Where the folder's
-// file system is known, the first pass moves "a" first and would find "b"
-// taken: the check says so and nothing moves. Where it is not, the folder
-// "b" is the run's first move there and frees its name: the check passes,
-// and the run does what it played.
+    // And by its cleaned path.
+    for (const QString &folder : distinct)
+        QCOMPARE(folder, QDir::cleanPath(folder));
+}
+
+// One target is to take a temporary name that another holds until its own
+// move. Where the file system is known, the first pass goes in target order;
+// where it is not, the first listed folder (else the first file) moves before
+// the others. `taken` is the target that would find its temporary name taken
+// in that order (-1: none). The check names it, and the run stops too and
+// leaves every entry under its old name; with none the check passes, and the
+// run does what it played. `after`: the names on disk at the end.
 void TestRenamePreflight::checkPlaysTheFirstMovesFirst_data()
 {
     QTest::addColumn<bool>("known");
-    QTest::newRow("known to rename without replacing") << true;
-    QTest::newRow("not known: the folder moves first") << false;
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<qsizetype>("taken");
+    QTest::addColumn<QStringList>("after");
+    const QStringList fileWaits { "a b x", "b/ c y" };
+    const QStringList folderWaits { "a c x", "b/ a y" };
+    const QStringList asListed { "a", "b", "b/inner" };
+    const QStringList renamed { "x", "y", "y/inner" };
+    QTest::newRow("known to rename without replacing")
+        << true << fileWaits << qsizetype(0) << asListed;
+    QTest::newRow("not known: the folder moves first")
+        << false << fileWaits << qsizetype(-1) << renamed;
+    QTest::newRow("known: the file frees its name first")
+        << true << folderWaits << qsizetype(-1) << renamed;
+    QTest::newRow("not known: the folder moves too early")
+        << false << folderWaits << qsizetype(1) << asListed;
+    QTest::newRow("not known, files only: the first file")
+        << false << QStringList { "a b x", "b c y" } << qsizetype(0) << QStringList { "a", "b" };
+    QTest::newRow("not known, two folders: the first folder")
+        << false << QStringList { "a/ b x", "b/ c y" } << qsizetype(0)
+        << QStringList { "a", "a/inner", "b", "b/inner" };
+    QTest::newRow("not known: the others in target order")
+        << false << QStringList { "a c x", "b a y", "d/ e z" } << qsizetype(-1)
+        << QStringList { "x", "y", "z", "z/inner" };
 }
 
 void TestRenamePreflight::checkPlaysTheFirstMovesFirst()
 {
     QFETCH(bool, known);
+    QFETCH(QStringList, moves);
+    QFETCH(qsizetype, taken);
+    QFETCH(QStringList, after);
     testsupport::TempDir dir;
-    dir.makeFile("a", "a");
-    dir.makeFile("b/inner", "inner");
-    QList<MoveTarget> targets { { dir.path(), "a", "b", "x", 0 },
-        { dir.path(), "b", "c", "y", 1 } };
-    for (MoveTarget &target : targets)
-        EntryIdentity::lookAt(target.oldPath(), false, &target.entry);
+    const QList<MoveTarget> targets = makeTargets(dir, moves);
     if (!known)
         FileSystems::setKnownForTesting(neverKnown);
     const auto restore = qScopeGuard([] { FileSystems::setKnownForTesting(nullptr); });
@@ -132,16 +183,24 @@
     options.openFolder
         = [&executor](const QString &path) { return executor.duplicateFolder(path); };
     const RenamePreflight::Result check = RenamePreflight::check(targets, options);
-    if (known) {
-        QVERIFY(check.hasProblem(0, RenamePreflight::Problem::temporaryNameTaken));
+    const bool refused = taken >= 0;
+    if (refused) {
+        QVERIFY(check.hasProblem(taken, RenamePreflight::Problem::temporaryNameTaken));
         QCOMPARE(check.error(), BRZError::runRename1);
-        QCOMPARE(allNames(dir.path()), (QStringList { "a", "b", "b/inner" }));
-        return;
-    }
-    QVERIFY2(check.ok(), qPrintable(check.lines(targets).join('\n')));
-    QVERIFY2(executor.run(), qPrintable(executor.outcome().failureMessage));
-    QCOMPARE(allNames(dir.path()), (QStringList { "x", "y", "y/inner" }));
-    QCOMPARE(testsupport::TempDir::readAll(dir.filePath("x")), QByteArray("a"));
+        QCOMPARE(allNames(dir.path()), after);
+        QVERIFY(!executor.run());
+    } else {
+        QVERIFY2(check.ok(), qPrintable(check.lines(targets).join('\n')));
+        QVERIFY2(executor.run(), qPrintable(executor.outcome().failureMessage));
+    }
+    QCOMPARE(allNames(dir.path()), after);
+    // Each name holds the entry it should: the contents are the old name.
+    for (const MoveTarget &target : targets) {
+        const QString path = refused ? target.oldPath() : target.newPath();
+        const bool folder = target.entry.type == S_IFDIR;
+        QCOMPARE(testsupport::TempDir::readAll(folder ? path + "/inner" : path),
+            target.oldName.toUtf8());
+    }
 }
 
 BRISALO_TEST_MAIN(TestRenamePreflight)
